A key script can express only one mouse action, the left click `<click ROW,COL>`. A benchmark run therefore cannot exercise what a program does on a middle click, a right click or a turn of the wheel, although a terminal reports these in the same SGR form. Please let scripts also say `<middle-click ROW,COL>`, `<right-click ROW,COL>`, `<wheel-up ROW,COL>` and `<wheel-down ROW,COL>`. Each is one step, takes an "@" mark as a click does, and is refused with a message quoting the script when its cell is malformed. Existing scripts, including their click errors, must behave as before.

ParseKeyScript looks for exactly one piece of text, the constant kClick with the value "<click ". Whatever lies before a match goes to AppendKeys, the match itself goes to ClickBytes, and the loop goes on after the closing ">". The left click is therefore the only mouse action that a script can express. ClickBytes also has the button fixed: both of its reports start with "\x1b[<0;", and 0 is the left button.

The other actions fail today because nothing cuts them out of the script. In "<right-click 13,6>" the text "<click " does not occur, since a "-" and not a "<" stands before "click". The position is npos, so the whole script goes to AppendKeys as a piece of ordinary keys. The tests' reader throws KeyScriptError for an unknown name, and that should reach the caller as an std::invalid_argument. The user is told about an unreadable key, although the intention was a perfectly ordinary terminal event.

The gap matters because these scripts drive benchmark runs: the options `--keys` and `--tallywick-keys` both go through ParseKeyScript. Scrolling with the wheel is a typical way to make a terminal program redraw much of its screen, so it is a natural thing to measure. A right click often opens a menu, which is another redraw worth timing. Neither can be put into a run at present.

The SGR report already has room for all of this. It consists of a button code, the column, the row and a final letter, which is M for a press and m for a release. The middle button has code 1 and the right button code 2, while the wheel uses 64 for a step up and 65 for a step down. The one structural difference is that a terminal sends no release for a wheel step. An action is thus described by its button code and by whether a release follows.

That suggests a small table, in the manner of kModifiers, which already holds the data that distinguishes otherwise identical function keys. Each MouseAction entry has the opening text up to the cell, a noun for the error message, the button code and the released flag. ClickBytes becomes MouseBytes, which takes the entry along with the cell and builds the report from the entry's button. The check of the cell itself stays as it is, because "ROW,COL" means the same for every action.

One alternative is to keep the single opening "<click " and accept a button word after the cell, as in "<click 13,6 right>". It would leave the search untouched, but the wheel does not fit, because a wheel step is not a click. It would also need a second small grammar inside the brackets. Names such as `<right-click 13,6>` read like the other bracketed names of the dialect, so I prefer them. Another alternative is to teach the tests' reader about the mouse, but that reader yields KeyCodes, and a KeyCode has no form for a cell on the screen.

I leave out modifiers such as Shift or Ctrl with a click. The SGR code has bits for them, but xterm by default uses several of those combinations itself, for selecting text or for its menus. A script that produced such reports would claim bytes that a real xterm often does not send. The five plain actions have no such doubt.

With several openings, the search has to return the action that comes first in the script, not the one that comes first in the table. In "<wheel-down 4,2><click 4,2>" the wheel step starts at position 0 and the click at position 16. If the search stopped at the first table entry that occurs anywhere, it would pick the click and hand "<wheel-down 4,2>" to AppendKeys as keys, which would fail. FindMouseAction therefore tries every entry and keeps the smallest position. Its result starts out at npos, so an entry that does not occur can never replace it.

Two entries cannot match at the same position, because no opening is the start of another. This holds for the five openings, and I state it as a rule beside the table, since a later entry could break it. Existing scripts are safe for a similar reason: the new openings begin with "<" and a name that the dialect does not know, so a script that is accepted today should contain none of them outside a click. Inside a click nothing changes either. In "<click <wheel-up 2,3>" the click starts earlier and wins, and its cell "<wheel-up 2" before the comma is still refused by the digit test.

Two inputs show the effect. "<right-click 13,6>" is refused at present; afterwards it is one step with that label, and its bytes are ESC [<2;6;13M followed by ESC [<2;6;13m. "@<wheel-down 20,40>" is refused as well at present; afterwards it is one step labelled "<wheel-down 20,40>" with one_field set and the single report ESC [<65;40;20M. The plain "<click 13,6>" still gives ESC [<0;6;13M and ESC [<0;6;13m, because its entry has button 0 and a release.

The "@" mark needs no new logic. AppendKeys already treats an "@" at the very end of its piece as a mark for what follows, and the loop passes one_field into the next step and then clears it. Since a wheel step ends a piece in the same way as a click does, the mark reaches it. Only the comments that speak of clicks there have to be widened, as do the ones at the top of the file and above ParseKey. ParseKey itself runs the full parser, so `--exit-key` also takes one of the new actions.

The errors need some care. A bad click is refused today with "not a click on a cell: " and the rest of the script from the click onwards, and that text must stay. Using the same words for "<wheel-up 3>" would be misleading, so the noun from the table goes into the sentence. The entry for the left click has the noun "click", which reproduces the present message exactly, while the wheel gives "not a wheel step on a cell: <wheel-up 3>". An action without its ">" still yields an empty cell, which is refused before close is used in arithmetic. When ">" is present, it always lies at or after the start of the cell, because no opening contains that character.

The tests should pin down the bytes of all five actions, with different numbers for row and column so that a swap is noticed. They should check that a wheel step has one report and no release. They should also cover a script that mixes actions in an order different from the table's, with plain keys between them, since that is where the search could go wrong. Further cases are the mark before a wheel step, a missing ">", a cell with a second comma, and the unchanged text of the click error.

The public interface stays the same: ParseKeyScript and ParseKey keep their signatures, and a KeyStep still holds a label, its bytes and the mark. The callers that read options need no change, and neither does the default subject with its "<Esc>". The only difference they can notice is that four kinds of bracketed text, which were errors, are now steps or get a more precise error. The header's description of `<click ROW,COL>` as a left-button click also remains true, and the comment at the top of the file is a fitting place to name the new actions.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into steps, each with its text, the bytes xterm would send and a mark for
- * keys that change one field. ParseKeyScript cuts the script at its clicks and handles those
+ * keys that change one field. ParseKeyScript cuts the script at its mouse actions and handles those
  * itself; the pieces between go to AppendKeys, which has the tests' reader split them into keys
  * and looks up the bytes of each. A pending mark is handed from piece to piece, so it can reach a
- * click.
+ * mouse action. The mouse actions are <click ROW,COL>, <middle-click ROW,COL>,
+ * <right-click ROW,COL>, <wheel-up ROW,COL> and <wheel-down ROW,COL>.
  */
 #include "bench/terminal/key_script.h"
 
@@ -46,6 +47,22 @@
 };
 constexpr Modifier kModifiers[] = {{scan::kShiftF1, '2'}, {scan::kAltF1, '3'}, {scan::kCtrlF1, '5'}};
 
+// What the mouse can do in a script, always on one cell.
+struct MouseAction {
+  std::string_view opening;  // the text before the cell, with its blank
+  std::string_view noun;     // what the error for a bad cell calls it
+  int button;                // the button code of the SGR report
+  bool released;             // a wheel step has a press only
+};
+// No opening may be the start of another, so that at most one matches at any position.
+constexpr MouseAction kMouseActions[] = {
+    {"<click ", "click", 0, true},
+    {"<middle-click ", "middle click", 1, true},
+    {"<right-click ", "right click", 2, true},
+    {"<wheel-up ", "wheel step", 64, false},
+    {"<wheel-down ", "wheel step", 65, false},
+};
+
 std::optional<std::string> FunctionKeyBytes(std::uint8_t code) {
   // Relies on the scan codes of F1 to F10 being consecutive, as the modified ones below must be
   // too.
@@ -71,25 +88,45 @@
   return FunctionKeyBytes(code);
 }
 
-// "ROW,COL": the press and the release a terminal sends for a left click.
-std::optional<std::string> ClickBytes(std::string_view cell) {
-  // "13,6" becomes ESC [<0;6;13M and the same with a small m: column before row, 0 for the left
-  // button, M for press and m for release. A second comma ends up in the column and fails the
-  // digit test.
+// "ROW,COL": the reports a terminal sends for the mouse action on that cell.
+std::optional<std::string> MouseBytes(const MouseAction& action, std::string_view cell) {
+  // A left click on "13,6" becomes ESC [<0;6;13M and the same with a small m: column before row, 0
+  // for the left button, M for press and m for release. A wheel step up there is ESC [<64;6;13M
+  // alone. A second comma ends up in the column and fails the digit test.
   const std::size_t comma = cell.find(',');
   if (comma == std::string_view::npos || comma == 0 || comma + 1 == cell.size()) return std::nullopt;
   const std::string_view row = cell.substr(0, comma), column = cell.substr(comma + 1);
   for (std::string_view number : {row, column}) {
     if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   }
-  const std::string report = std::string(column) + ";" + std::string(row);
-  return "\x1b[<0;" + report + "M\x1b[<0;" + report + "m";
+  const std::string report =
+      "\x1b[<" + std::to_string(action.button) + ";" + std::string(column) + ";" + std::string(row);
+  return action.released ? report + "M" + report + "m" : report + "M";
+}
+
+struct FoundMouseAction {
+  const MouseAction* action = nullptr;  // null if the script has none
+  std::size_t position = std::string_view::npos;
+};
+
+// The mouse action that comes first in the script, whatever its place in the table.
+FoundMouseAction FindMouseAction(std::string_view script) {
+  FoundMouseAction first;
+  for (const MouseAction& action : kMouseActions) {
+    const std::size_t position = script.find(action.opening);
+    // npos is the largest position, so an action that does not occur never gets in.
+    if (position < first.position) {
+      first.action = &action;
+      first.position = position;
+    }
+  }
+  return first;
 }
 
 }  // namespace
 
-// Runs the full script parser, so a click is accepted as well, while an empty word or two keys are
-// refused.
+// Runs the full script parser, so a mouse action is accepted as well, while an empty word or two
+// keys are refused.
 KeyStep ParseKey(std::string_view word) {
   const std::vector<KeyStep> steps = ParseKeyScript(word);
   if (steps.size() != 1) throw std::invalid_argument("'" + std::string(word) + "' is not one key");
@@ -98,7 +135,7 @@
 
 namespace {
 
-// The keys of a piece of a script without clicks; `one_field` carries an "@"
+// The keys of a piece of a script without mouse actions; `one_field` carries an "@"
 // that ends the piece over to what follows it.
 void AppendKeys(std::string_view piece, std::vector<KeyStep>& steps, bool& one_field) {
   std::vector<testing::ScriptKey> keys;
@@ -113,7 +150,7 @@
     const bool last = i + 1 == keys.size();
     // The key texts are views into the piece, so comparing addresses shows whether a blank lies
     // between: "@5" marks the 5, "@ 5" is two keys. An @ at the very end of the piece marks the
-    // click that follows, as in "@<click 2,3>".
+    // mouse action that follows, as in "@<click 2,3>".
     if (key.text == "@" && ((!last && keys[i + 1].text.data() == key.text.data() + 1) ||
                             (last && key.text.data() + 1 == piece.data() + piece.size()))) {
       one_field = true;
@@ -130,24 +167,30 @@
 }  // namespace
 
 std::vector<KeyStep> ParseKeyScript(std::string_view script) {
-  constexpr std::string_view kClick = "<click ";
   std::vector<KeyStep> steps;
   bool one_field = false;
   for (;;) {
-    const std::size_t click = script.find(kClick);
-    // Without a click the position is npos, and the piece is all that remains.
-    AppendKeys(script.substr(0, click), steps, one_field);
-    if (click == std::string_view::npos) return steps;
-    const std::size_t close = script.find('>', click);
-    // A click without its '>' gives an empty cell, which ClickBytes refuses. The throw below
+    const FoundMouseAction found = FindMouseAction(script);
+    const std::size_t start = found.position;
+    // Without a mouse action the position is npos, and the piece is all that remains.
+    AppendKeys(script.substr(0, start), steps, one_field);
+    if (found.action == nullptr) return steps;
+    const MouseAction& action = *found.action;
+    const std::size_t cell_start = start + action.opening.size();
+    const std::size_t close = script.find('>', start);
+    // A mouse action without its '>' gives an empty cell, which MouseBytes refuses. The throw below
     // therefore comes before close is used in arithmetic.
     const std::string_view cell =
-        close == std::string_view::npos ? std::string_view() : script.substr(click + kClick.size(), close - click - kClick.size());
-    const std::optional<std::string> bytes = ClickBytes(cell);
-    if (!bytes) throw std::invalid_argument("not a click on a cell: " + std::string(script.substr(click)));
-    steps.push_back({std::string(script.substr(click, close - click + 1)), *bytes, one_field});
+        close == std::string_view::npos ? std::string_view() : script.substr(cell_start, close - cell_start);
+    const std::optional<std::string> bytes = MouseBytes(action, cell);
+    if (!bytes) {
+      throw std::invalid_argument("not a " + std::string(action.noun) + " on a cell: " +
+                                  std::string(script.substr(start)));
+    }
+    steps.push_back({std::string(script.substr(start, close - start + 1)), *bytes, one_field});
     one_field = false;
-    // Drops the piece and its click, so each round works on a shorter script and the loop ends.
+    // Drops the piece and its mouse action, so each round works on a shorter script and the loop
+    // ends.
     script.remove_prefix(close + 1);
   }
 }
